Several window tests for 93xx chips can pass, or never finish, when the step they check has not happened. The byte-order test expects bytes after Read Chip that the buffer already held. It ends with an undo loop that spins forever if the order never comes back, and it checks a disabled menu entry that was disabled beforehand. The empty-socket test does not confirm which chip it runs on, and the refused-adapter test leaves gaps of the same sort. Make these checks depend on the step they name, and have a failed undo end in a failure.

The weakest check is the second read in the byte-order test. The switch to low byte first has already swapped the buffer, so `Data[0]` is 0x4A and `Data[1]` is 0x31 before Read Chip is clicked. The two comparisons after the click ask for exactly those values. If the click did nothing at all, they would still hold.

With the chip's word 0 holding 31 4A, the present sequence is: the switch makes the buffer 4A 31, Compare agrees, the read happens or does not, and the test sees 4A 31 either way. To make the read count, the chip must hold something that the buffer does not hold yet. I can change either the buffer or the chip, and I choose the chip. Overwriting the buffer would make it differ from the chip through an unsaved change, which brings in behaviour this test is not about.

So every byte of `Sim.Memory` from index 2 up is inverted before the read. A byte 0x12 there becomes 0xED, and inverting guarantees a difference whatever the pattern was. Word 0 stays 31 4A, so the two existing comparisons keep their values and their meaning. The new comparison of the whole buffer with the swapped chip memory is the one that fails when no read takes place, because 510 of the 512 bytes would still be the old ones.

The same preparation gives a useful check on Compare for free. Compare has just reported success in the low-byte-first order, and after the inversion it has to report 510 differing bytes. I check only the start of that message, up to the count, since the count is what follows from the setup.

The final undo has a different fault: `while (F.LowByteFirst) F.History->undo();` has no other exit. `QUndoStack::undo()` does nothing once the stack is at its beginning, so if undo ever stops restoring the order, the loop runs until something outside kills the test program. A regression in exactly the behaviour under test would then show up as a hang without a message. The loop must also stop when `canUndo()` is false, and the result must be checked afterwards.

I put that loop into a small helper that returns whether the order came back, and the test wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would return from the helper only and let the test carry on, so a return value is the better shape. The test first confirms that `LowByteFirst` is still true, because otherwise the helper would succeed without undoing anything. That also makes the separate first `undo()` unnecessary.

There is one more thing to pin there. The switch is a single step pushed when the history had `Steps` entries, so undoing until the order is back must leave the history's index at `Steps`. If an earlier or later step restored the order instead, the index would be different.

The comment above that loop says that the order and the bytes come back, yet only the order is checked. The bytes cannot be checked well at that point, because the test has by then assigned the buffer directly, outside the history. Right after the switch they can be: the buffer equals the chip's memory word-swapped, one undo must give the memory itself with the menu entry unchecked, and one redo must give the swapped bytes again. I check it there and let the later comment speak of the order alone.

These comparisons need the swapped form of an image in several places, so a helper that exchanges the two bytes of every word is worth having. It also improves the recovery check. Today only bytes 0 and 1 of the kept copy are looked at, while the unsaved change is in byte 2 of the buffer. A copy that missed the change would pass. Comparing all 512 bytes with the swapped buffer covers it: the changed byte has to appear at index 3 of the copy, since the copy keeps the words high byte first.

At the end of the same test, choosing the 24xx02 is followed by a check that the menu entry is disabled. It was already disabled for the 8-bit chip just before, so a refused or ignored choice would pass too. Going through "93xx66C x16" first, where the entry must be enabled, makes the second check depend on the choice. I also check the selector's text. The window keeps chips of the first item's bus choosable on any adapter, and that is probably I2C, so the choice of a 24xx02 on a spidev adapter should stand.

The empty-socket test has a similar hole. It loops over "93xx46A" and "93xx66C", but nothing confirms that the second choice took effect. If it did not, all the commands would run on the first chip again and report the same message. Comparing the selected row's name with the item closes that. The count of organisation questions is checked as well: none for the 93xx46A, whose width is fixed, and one by the time the 93xx66C is chosen, whose `WordBits` is 0.

In the test for an adapter without Microwire, the typed "93xx66C x16" is checked only by the selector's text going back to 24xx02 and by no organisation having been asked. The loop before it also checks the buffer and the history for choices from the list, and a typed name deserves the same two checks, because the comment at the top of that test promises that nothing changes.

The second window in that test has no answer installed for the organisation question. The form offers `ChooseTestHook` so that tests answer in place of the dialog, and without it a question asked by mistake would probably open a modal dialog that nobody closes. Installing `TOrgAnswers` before the start chip is selected turns that into a recorded question, and checking that none was recorded gives a plain failure. It is declared after the window, so it goes away first, as in the other tests.

None of this needs a change in the window itself. The expectations follow from the comments in the form's header and from checks that already stand: the switch is one step that swaps every word, and a typed organisation is taken as it is. All existing comparisons stay, and the new ones only add to them.

@@ -46,6 +46,25 @@
 TSimMicrowireEeprom &SimChip(TPortWindow &T)
 {
     return *T.Form->Port()->SimMicrowireChip();
+}
+
+// Image with the two bytes of every 16-bit word exchanged: the chip's
+// contents as a window in the other byte order holds them.
+std::vector<uint8_t> WordsSwapped(std::vector<uint8_t> Image)
+{
+    for (size_t I = 0; I + 1 < Image.size(); I += 2)
+        std::swap(Image[I], Image[I + 1]);
+    return Image;
+}
+
+// Undoes steps until the words are high byte first again. False when the
+// history ends before that: the caller's check fails then, where a loop
+// on the order alone would never end.
+bool UndoToHighByteFirst(TForm1 &F)
+{
+    while (F.LowByteFirst && F.History->canUndo())
+        F.History->undo();
+    return !F.LowByteFirst;
 }
 
 } // namespace
@@ -296,12 +315,34 @@
     QCOMPARE(F.StrGrid1->Cells(1, 1), QString("4A"));
     QCOMPARE(F.StrGrid1->Cells(2, 1), QString("31"));
     QCOMPARE(F.History->count(), Steps + 1);
-    // ... which is the chip read in that order: Compare finds nothing.
+    // Every word is swapped, not the first alone.
+    const std::vector<uint8_t> HighFirst = Sim.Memory;
+    const std::vector<uint8_t> LowFirst = WordsSwapped(HighFirst);
+    QCOMPARE(F.Chip->Data, LowFirst);
+    // Undo takes the order and the bytes back together, redo brings both
+    // again.
+    F.History->undo();
+    QVERIFY(!F.LowByteFirst && !Order.isChecked());
+    QCOMPARE(F.Chip->Data, HighFirst);
+    F.History->redo();
+    QVERIFY(F.LowByteFirst && Order.isChecked());
+    QCOMPARE(F.Chip->Data, LowFirst);
+    QCOMPARE(F.History->count(), Steps + 1);
+
+    // The swapped buffer is the chip read in that order: Compare finds nothing.
     T.Click(F.SpBtnCompare);
     QVERIFY2(F.Message().startsWith("Compare O.k. ("), qPrintable(F.Message()));
+    // Read Chip in that order. The swap has already given the buffer the
+    // chip's bytes, so the chip gets others after word 0: only a read can
+    // bring those into the buffer.
+    for (size_t I = 2; I < Sim.Memory.size(); ++I)
+        Sim.Memory[I] ^= 0xFF;
+    T.Click(F.SpBtnCompare);
+    QVERIFY2(F.Message().startsWith("Compare Failed: 510 bytes differ"), qPrintable(F.Message()));
     T.Click(F.SpBtnReadChip1);
     QCOMPARE(F.Chip->Data[0], uint8_t(0x4A));
     QCOMPARE(F.Chip->Data[1], uint8_t(0x31));
+    QCOMPARE(F.Chip->Data, WordsSwapped(Sim.Memory));
 
     // Written in that order: 4A 31 in the buffer is the word 0x314A.
     std::vector<uint8_t> Image = Pattern(512, 4);
@@ -326,14 +367,20 @@
     QCOMPARE(Kept->Chip, QString("93xx66C x16"));
     QCOMPARE(Kept->Bytes[0], uint8_t(0x31));
     QCOMPARE(Kept->Bytes[1], uint8_t(0x4A));
+    // The whole buffer is in it, the unsaved byte 2 too (the copy's byte 3).
+    const std::vector<uint8_t> Held = WordsSwapped(F.Chip->Data);
+    QCOMPARE(Held.size(), size_t(512));
+    for (size_t I = 0; I < Held.size(); ++I)
+        QCOMPARE(Kept->Bytes[I], Held[I]);
     F.RecoveryDir.clear();
 
-    // Undone: the order and the bytes back.
+    // Undone step by step: the order comes back with the step that
+    // switched it, and with no other.
     F.Chip->Data[2] ^= 0xFF;
     F.ShowBuffer();
-    F.History->undo();
-    while (F.LowByteFirst)
-        F.History->undo();
+    QVERIFY(F.LowByteFirst);
+    QVERIFY(UndoToHighByteFirst(F));
+    QCOMPARE(F.History->index(), Steps);
     QVERIFY(!Order.isChecked());
 
     // Bytes, not words: the order means nothing to an 8-bit chip.
@@ -343,7 +390,13 @@
     QVERIFY(!Order.isEnabled());
     Order.trigger();
     QVERIFY(!F.LowByteFirst);
+    // Nor to a chip of another bus. Chosen from a 16-bit chip, where the
+    // entry is enabled, so that it is this choice that disables it.
+    F.ComboBoxChipSelect->setEditText("93xx66C x16");
+    QCOMPARE(F.ComboBoxChipSelect->Text(), QString("93xx66C x16"));
+    QVERIFY(Order.isEnabled() && !Order.isChecked());
     Choose(F, "24xx02");
+    QCOMPARE(F.ComboBoxChipSelect->Text(), QString("24xx02"));
     QVERIFY(!Order.isEnabled());
 }
 
@@ -356,6 +409,10 @@
     TOrgAnswers Org(F);
     for (const char *Item : {"93xx46A", "93xx66C"}) {
         Choose(F, Item);
+        // The commands below say the same for either chip: make sure that
+        // they run on this one, its organisation asked where a pin sets it.
+        QCOMPARE(F.SelectedRow().Name, Item);
+        QCOMPARE(Org.Asked.size(), size_t(F.SelectedRow().WordBits ? 0 : 1));
         const std::vector<uint8_t> Before = Pattern(F.Chip->Data.size(), 4);
         F.Chip->Data = Before;
         F.ShowBuffer();
@@ -394,8 +451,11 @@
         QVERIFY2(F.Message().contains(QString("%1 is a Microwire EEPROM").arg(Item)) && F.Message().contains("serves I2C only"),
                  qPrintable(F.Message()));
     }
+    // Typed with its organisation: refused too, and nothing changes.
     F.ComboBoxChipSelect->setEditText("93xx66C x16");
     QCOMPARE(F.ComboBoxChipSelect->Text(), QString("24xx02"));
+    QCOMPARE(F.Chip->Data, Buffer);
+    QCOMPARE(F.History->count(), Steps);
     QVERIFY(Org.Asked.empty());
 
     // With a 93xx selected on sim-spidev, the parallel port is not opened.
@@ -411,6 +471,9 @@
         return OpenPort(Spec);
     };
     G.RefreshAdapters();
+    // A question asked here would be a mistake: recorded and answered, it
+    // fails the check below instead of waiting for a user.
+    TOrgAnswers Unasked(G);
     G.SelectStartChip("");
     TOpenedPort *Before = G.Port();
     const int Sim = G.ComboBoxPort->findData("sim");
@@ -420,6 +483,7 @@
     QCOMPARE(Opened, 0);
     QCOMPARE(G.Port(), Before);
     QCOMPARE(G.ComboBoxChipSelect->Text(), QString("93xx66C x16"));
+    QVERIFY(Unasked.Asked.empty());
     QVERIFY2(G.Message().contains("serves I2C only, and the selected 93xx66C x16 is a Microwire EEPROM: nothing opened"),
              qPrintable(G.Message()));
 }
